In a script's parameters, blanks after the "[" of a host variable are meant to be skipped, and an internal procedure gets the right value for `[ S.V]`. When the exit is a program, the same text fails outside quotes. The parameters are accepted and traced with the value in place, but the run then ends without starting the program and counts as having given no rows. Such a parameter should work alike for programs and internal procedures. The program's arguments must hold the values that the trace shows. Quoting, and values that hold blanks, must keep working as today.

The failure comes from the order of two steps in program mode. `run_program` gets the raw parameter text, passes it to `arguments`, which splits it at blanks, and only then calls `merge_script_vars` on each argument. The splitter knows about quotes but not about "[", so a blank between the bracket and the name separates them into two arguments. `merge_script_vars` itself skips such blanks, but by then the name is no longer in the text that it is given.

Take the parameters `-a [ S.V] -b`, where the column's text is `12`. `parse_script_text` first merges the whole text and gets `-a 12 -b`, which is also what the ccc4024 trace prints. `run_program` then splits the raw text into `-a`, `[`, `S.V]` and `-b`. The second of these merges to a host variable with an empty name. That cannot be resolved, so `run_program` returns `std::nullopt` before it starts anything.

The caller cannot tell that result from a program that ran and printed nothing. `parse_script_text` handles an absent chain by setting the status to `kNoRows` and returning 0. A missing host variable is supposed to make it return 1, and it does so when the first merge fails. Here the first merge succeeds and the second one fails, so an operator sees a trace with the right parameters and a cursor without rows.

The underlying weakness is that the same text is interpreted twice under two different rules. The merge of the whole text decides where a host variable begins and ends, and then the splitter decides again without that knowledge. I want one reading of the parameters, in which the variables are recognised and resolved, and both forms derived from its result. One form is the single text for `exec_internal` and the trace, and the other is the argument list for a program.

The reading produces a vector of `ParmPiece`, each being either the operator's own characters, quotes included, or the value of one host variable. `read_parms` builds it, and `host_name_at` holds the scan for a name with the rules that the present loop has. Blanks after the bracket are skipped, and the name ends at a blank, a comma, a "]", the end of the text or after `kMaxHostName` characters. `merged_text` joins the pieces, while `arguments` splits only the text pieces.

A smaller fix would be to teach the splitter to step over blanks that follow "[". That would cure this example, but the file would then have two scanners that must agree on the syntax of a host variable, and each value would still be fetched twice. The opposite shortcut, splitting the merged text, is worse. A value such as `a b` would become two arguments, and a quote inside a value would open a group. The pieces keep the property that a value is part of one argument whatever it holds.

`CommandPiece` in `procs/exit_command.h` looks similar, but I do not reuse it here. It has a third kind for in-lists, which carries its items separately, whereas a script exit treats an in-list's text as one ordinary value. Using that type would leave a kind that `arguments` has to ignore, or would invite someone to expand in-lists into several arguments, which script exits do not do today. A two-field struct private to this file says exactly what is needed.

The quote handling has to change shape, because a quoted group can now span several pieces. The present splitter searches ahead for the closing quote with `find`. The new one remembers the open quote in a local variable that outlives each piece. For `'x [S.V] y' z` with the value `1 2`, both versions give the arguments `x 1 2 y` and `z`. An unclosed quote still takes the rest of the text, and since `in_arg` is set as soon as a quote opens, `''` still gives an empty argument.

A value also sets `in_arg`, even when it is empty. Today `[S.V]` with an empty value still passes an empty argument to the program, because the argument exists before it is merged. If the new splitter looked only at whether characters had been collected, that argument would vanish and the ones after it would move up by one position. It is a small detail, but a program that reads its arguments by position would notice.

The character that ends a name needs the same care. A "]" is dropped and any other end character is kept, so `[S.V -l` still gives the value and `-l` as two arguments, and `[S.V,x` with the value `12` still gives `12,x`. In `read_parms` the kept character goes straight into the next text piece. Therefore a blank still separates arguments outside quotes, and a "[" standing where the name is cut is still copied as text and does not start a new variable.

There is one other difference, in a corner case. A quote character inside a name is now simply part of the name for programs too, as it already is in the merge of the whole text. Today the splitter removes it before the second lookup, so even a column that really had such a name could not be found under it in program mode. Ordinary names contain no quotes, so I do not expect this to matter in practice.

`merge_script_vars` keeps its signature, because the header declares it and the unit tests call it directly. It becomes a thin wrapper that reads the pieces and writes the joined text. `read_parms` stops at the first variable that cannot be resolved, so only that one is reported. The pieces before the failure are kept, which means that `out` still holds the text merged up to that point when the function returns false, as it does now.

In `parse_script_text` a failed reading still returns 1 before the trace and before anything runs. Once it has succeeded, `run_program` has no lookup left that can fail, so an absent chain from it now only means that the program gave no output. The values in the trace and the values in the arguments come from the same pieces and cannot differ. The internal mode receives the same text as before.

A test should run a script in a program mode with `[ S.V]` outside quotes, using a program that prints its arguments, and check that a row is stored with the value in it. Next to that I would pin a value containing a blank, which must arrive as one argument, a variable inside a quoted group with text on both sides, and an empty value that still takes up an argument position. The existing `merge_script_vars` case, which mixes `[S.V]`, `[ S.V,x` and an unclosed `[S.V` at the end, should pass unchanged and guards the shared name scan.

@@ -1,8 +1,11 @@
-// Running a cursor's script: its host variables merged, the exit run as an
-// internal procedure or a program, and its output lines stored as rows.
+// Running a cursor's script: its parameters read once into text and host
+// variable values, the exit run as an internal procedure or a program, and
+// its output lines stored as rows.
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/cursor_lists_clause.h"
@@ -34,6 +37,20 @@
 constexpr int kLineCap = 10000;
 constexpr int kTimeLimit = 600;
 
+// One piece of a script's parameters: the operator's own characters as written, quotes included,
+// or the value of one host variable.
+struct ParmPiece {
+    enum Kind { text, value } kind = text;
+    std::string chars;
+};
+
+// A host variable as written in the parameters: its name, and the position of the character that
+// ends it (the size of the text when nothing does).
+struct HostName {
+    std::string name;
+    size_t end = 0;
+};
+
 // The code goes right-aligned in 16 characters, e.g. 100 becomes thirteen blanks followed by 100,
 // and it is also set as the cursor's SQL code.
 void set_status(curs& c, int code) {
@@ -57,6 +74,17 @@
     for (const InList& list : c.in_list->lists)
         if (list.name == name) return &list;
     return nullptr;
+}
+
+// The host variable whose "[" stands at the position bracket; blanks after the "[" are skipped.
+HostName host_name_at(std::string_view parms, size_t bracket) {
+    size_t start = bracket + 1;
+    while (start < parms.size() && parms[start] == ' ') ++start;
+    size_t end = start;
+    while (end < parms.size() && end - start < kMaxHostName && parms[end] != ' ' && parms[end] != ',' &&
+           parms[end] != ']')
+        ++end;
+    return {std::string(parms.substr(start, end - start)), end};
 }
 
 // The value of one host variable; empty after reporting.
@@ -91,49 +119,89 @@
     return std::nullopt;
 }
 
-// The operator's parameter text as arguments: split at blanks, a '...' or
-// "..." group part of its argument without the quotes.
-std::vector<std::string> arguments(std::string_view parms) {
+// Reads the parameters into pieces, in order. False after reporting the first host variable that
+// cannot be resolved; the pieces before it are kept.
+bool read_parms(std::string_view parms, const std::string& script, std::vector<ParmPiece>& pieces) {
+    std::string text;
+    // The characters read so far become a piece ahead of a variable and at the end.
+    const auto keep_text = [&] {
+        if (!text.empty()) pieces.push_back({ParmPiece::text, text});
+        text.clear();
+    };
+    for (size_t at = 0; at < parms.size();) {
+        if (parms[at] != '[') {
+            text += parms[at++];
+            continue;
+        }
+        keep_text();
+        const HostName hv = host_name_at(parms, at);
+        std::optional<std::string> value = host_value(hv.name, script);
+        if (!value) return false;
+        pieces.push_back({ParmPiece::value, std::move(*value)});
+        // A "]" is dropped. Any other end character starts the next text, even a "[" at the cut
+        // of a long name; at the end of the parameters there is none to keep.
+        if (hv.end < parms.size() && parms[hv.end] != ']') text += parms[hv.end];
+        at = hv.end + 1;
+    }
+    keep_text();
+    return true;
+}
+
+// The parameters as one text, each value where its host variable stood.
+std::string merged_text(const std::vector<ParmPiece>& pieces) {
+    std::string out;
+    for (const ParmPiece& piece : pieces) out += piece.chars;
+    return out;
+}
+
+// The parameters as arguments: the operator's text split at blanks, a '...'
+// or "..." group part of its argument without the quotes, and each value
+// inside the argument it stands in.
+std::vector<std::string> arguments(const std::vector<ParmPiece>& pieces) {
     std::vector<std::string> args;
     std::string arg;
     bool in_arg = false;
+    char quote = 0;  // the quote that closes the open group; 0 outside a group
     // E.g. a 'b c' d gives a, b c and d, and x'y z'w gives xy zw; repeated blanks give no empty
-    // arguments, and an unclosed quote takes the rest of the text.
-    for (size_t at = 0; at < parms.size(); ++at) {
-        const char ch = parms[at];
-        if (ch == ' ') {
-            if (in_arg) args.push_back(std::move(arg));
-            arg.clear();
-            in_arg = false;
+    // arguments, and an unclosed quote takes the rest of the text. A group may span pieces.
+    for (const ParmPiece& piece : pieces) {
+        if (piece.kind == ParmPiece::value) {
+            // Blanks and quotes of a value mean nothing here, and an empty value still makes an
+            // argument.
+            arg += piece.chars;
+            in_arg = true;
             continue;
         }
-        in_arg = true;
-        if (ch == '\'' || ch == '"') {
-            const size_t close = parms.find(ch, at + 1);
-            const size_t end = close == std::string_view::npos ? parms.size() : close;
-            arg.append(parms.substr(at + 1, end - at - 1));
-            at = end;
-        } else {
-            arg += ch;
+        for (const char ch : piece.chars) {
+            if (quote != 0) {
+                if (ch == quote)
+                    quote = 0;
+                else
+                    arg += ch;
+            } else if (ch == ' ') {
+                if (in_arg) args.push_back(std::move(arg));
+                arg.clear();
+                in_arg = false;
+            } else {
+                in_arg = true;
+                if (ch == '\'' || ch == '"')
+                    quote = ch;
+                else
+                    arg += ch;
+            }
         }
     }
     if (in_arg) args.push_back(std::move(arg));
     return args;
 }
 
-// Runs the exit as a program. Collected values never meet a shell: each
-// argument of the operator's text gets its host variables on its own, so
-// a value is part of one argument whatever it holds.
-std::optional<ResultChain> run_program(const std::string& exit, std::string_view raw, const std::string& script) {
+// Runs the exit as a program. Collected values never meet a shell: only
+// the operator's text is split into arguments, so a value is part of one
+// argument whatever it holds.
+std::optional<ResultChain> run_program(const std::string& exit, const std::vector<ParmPiece>& pieces) {
     // The exit name is the first word, ahead of the arguments.
     std::vector<std::string> words{exit};
-    for (const std::string& arg : arguments(raw)) {
-        std::string merged;
-        // Each argument is merged on its own, so a value holding blanks stays within one argument;
-        // the first unknown variable ends the run with no chain.
-        if (!merge_script_vars(arg, script, merged)) return std::nullopt;
-        words.push_back(std::move(merged));
-    }
+    for (std::string& arg : arguments(pieces)) words.push_back(std::move(arg));
     ResultChain lines;
     execopt o;
     o.flags = exec_options_set;
@@ -174,30 +242,12 @@
 } // namespace
 
 bool merge_script_vars(std::string_view parms, const std::string& script, std::string& out) {
-    out.clear();
-    // E.g. x [c.n] y becomes x, the value, then y with its blank kept before it; blanks after "["
-    // are skipped.
-    for (size_t at = 0; at < parms.size();) {
-        if (parms[at] != '[') {
-            out += parms[at++];
-            continue;
-        }
-        size_t start = at + 1;
-        while (start < parms.size() && parms[start] == ' ') ++start;
-        size_t end = start;
-        while (end < parms.size() && end - start < kMaxHostName && parms[end] != ' ' && parms[end] != ',' &&
-               parms[end] != ']')
-            ++end;
-        // The first variable that cannot be resolved ends the merge, and its message is already
-        // printed.
-        const std::optional<std::string> value = host_value(std::string(parms.substr(start, end - start)), script);
-        if (!value) return false;
-        out += *value;
-        // At the end of the text there is no end character to keep.
-        if (end < parms.size() && parms[end] != ']') out += parms[end];
-        at = end + 1;
-    }
-    return true;
+    // E.g. x [c.n] y becomes x, the value, then y with its blank kept before it. After a variable
+    // that cannot be resolved, out holds the text merged up to it.
+    std::vector<ParmPiece> pieces;
+    const bool resolved = read_parms(parms, script, pieces);
+    out = merged_text(pieces);
+    return resolved;
 }
 
 int parse_script_text(curs& c, FetchExitWork& w, int mode) {
@@ -209,14 +259,15 @@
     const std::string exit = script.substr(0, blank);
     const size_t parms_at = blank == std::string::npos ? script.size() : script.find_first_not_of(' ', blank);
     const std::string_view raw = parms_at == std::string::npos ? "" : std::string_view(script).substr(parms_at);
-    std::string parms;
-    // Merged once for the internal mode and for the trace; program mode merges raw again argument
-    // by argument in run_program.
-    if (!merge_script_vars(raw, script, parms)) return 1;
+    // Read once for every mode, so the trace shows the values that the exit gets.
+    std::vector<ParmPiece> pieces;
+    if (!read_parms(raw, script, pieces)) return 1;
+    // The internal mode and the trace take one text; program mode splits the pieces into arguments.
+    const std::string parms = merged_text(pieces);
     if (c.trace) PRINT('t', "ccc4024", "Call Exit %s, Parms %.200s.\n", exit.c_str(), parms.c_str());
 
     std::optional<ResultChain> chain =
-        mode == kInternalMode ? exec_internal(parms) : run_program(exit, raw, script);
+        mode == kInternalMode ? exec_internal(parms) : run_program(exit, pieces);
     if (!chain || chain->empty()) {
         set_status(c, kNoRows);
         return 0;
